Reading a file with `uncached` set takes it out of the system's file cache only once the whole content is in memory. While a large file is being read, its pages can still pile up in the cache and push out what other work needs, which is what the option is meant to avoid. If memory runs out during reading, they are not dropped at all. An uncached read should keep its cache footprint small throughout and clean up after `ENOMEM` too. Contents, errors and ordinary reads must stay the same.

Today `contents` treats `uncached` as an afterthought. It calls `readToEnd`, waits for the complete result, and then issues one `posix_fadvise` with offset 0, length 0 and `POSIX_FADV_DONTNEED`, which covers the whole file. `readToEnd` knows nothing of the option and asks for all the remaining room in the buffer with each `read`. So the file can be in the page cache in full just before the advice is given, and for a large file that is the moment when other cached data is most likely to have been evicted.

There is a second gap in the same place. A failed `read` comes back as an unexpected value, so the advice still follows it. A `std::bad_alloc` is different: it leaves the `try` block before the advice is reached, and the handler only returns `ENOMEM`. This can happen after much has been read, because a file that outgrows its expected size makes `readToEnd` allocate a larger buffer. The pages read until then stay cached although the caller asked for the opposite.

Both gaps have one cause: the release belongs to the reading but is done outside it. I will therefore give `readToEnd` the `uncached` flag and a small local object that owns the release. It limits how much one `read` asks for, drops the pages behind the current position whenever at least 8 MiB have gathered, and drops the whole file in its destructor. The destructor runs on success, on a read error and when an allocation throws, so no path needs its own call. The descriptor is owned by `contents` and is still open at that point.

Opening with `O_DIRECT` would avoid the cache more thoroughly, but it generally demands aligned buffers, offsets and lengths and is not supported by every file system. The present loop reads into the buffer at arbitrary offsets and relies on the padding to notice the end, so that would mean a different reader. Advice on ranges fits the existing loop. The step of 8 MiB is a judgement: large enough that the extra system calls hardly matter, small enough that the pages left behind the reading stay modest. The kernel may still read ahead of the position, so this is a bound on what we leave behind and no exact limit on the cache.

Take an uncached file of 20 MiB. Under the present code the first `read` asks for 20 MiB plus the 64 bytes of padding, and nothing is released until the end has been found. With the change the first two reads ask for 8 MiB each, and if they are filled, each range is dropped straight away. The third asks for 4 MiB plus 64 bytes and gets 4 MiB, the next returns 0, and the destructor drops the file once more. A file of 1 MiB never reaches the step, so it gets the single advice at the end as it does now.

The final advice on the whole file has to stay even with the stepwise one. A short read can end in the middle of a page, and the kernel skips partial pages at the edges of an advised range, so such a page would otherwise survive. The length of a stepwise range must also never be 0, since 0 means up to the end of the file; the threshold rules that out. One effect is new: if the very first allocation fails, the file's pages are dropped although nothing was read, which matches what the option asks for. Without `uncached`, the requested sizes remain as they are and no advice is given.

A test should read a patterned file of more than 16 MiB, with a size that is no multiple of 8 MiB, both with and without `uncached`, and compare the content and the size. That pins down that limited reads lose and repeat nothing across the steps. I would not assert which pages are resident, because that depends on the file system and on what else the machine is doing.

@@ -16,17 +16,54 @@
 namespace corvane {
 namespace {
 
-/// Reads to the end of the file; `expectedSize` is what it is supposed to hold. May throw std::bad_alloc.
-std::expected<Data, PlatformError> readToEnd(int file, std::size_t expectedSize) {
+/// Takes a file that is read `uncached` out of the system's file cache: what lies behind the reading step by step, and
+/// the whole file in the end, also when the reading fails.
+class CacheRelease {
+  public:
+    CacheRelease(int file, bool uncached) noexcept : file_(file), uncached_(uncached) {}
+
+    CacheRelease(const CacheRelease&) = delete;
+    CacheRelease& operator=(const CacheRelease&) = delete;
+
+    ~CacheRelease() {
+        if (uncached_) ::posix_fadvise(file_, 0, 0, POSIX_FADV_DONTNEED);
+    }
+
+    /// How much to ask for at once when there is `room` for more.
+    [[nodiscard]] std::size_t portion(std::size_t room) const noexcept {
+        return uncached_ ? std::min(room, step) : room;
+    }
+
+    /// Notes that the file has been read up to `position`.
+    void advance(std::size_t position) noexcept {
+        if (!uncached_ || position - released_ < step) return;
+        ::posix_fadvise(file_, static_cast<off_t>(released_), static_cast<off_t>(position - released_),
+                        POSIX_FADV_DONTNEED);
+        released_ = position;
+    }
+
+  private:
+    static constexpr std::size_t step = std::size_t{8} << 20;
+
+    int file_;
+    bool uncached_;
+    std::size_t released_ = 0;
+};
+
+/// Reads to the end of the file; `expectedSize` is what it is supposed to hold, and `uncached` keeps it out of the
+/// system's file cache. May throw std::bad_alloc.
+std::expected<Data, PlatformError> readToEnd(int file, std::size_t expectedSize, bool uncached) {
+    CacheRelease cache(file, uncached);
     std::size_t capacity = expectedSize;
     auto buffer = std::make_shared_for_overwrite<std::byte[]>(capacity + Data::padding);
     std::size_t size = 0;
     for (;;) {
         // The padding serves to notice the end and a file that has grown.
-        const ssize_t count = ::read(file, buffer.get() + size, capacity + Data::padding - size);
+        const ssize_t count = ::read(file, buffer.get() + size, cache.portion(capacity + Data::padding - size));
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return std::unexpected(lastPOSIXError());
         size += static_cast<std::size_t>(count);
+        cache.advance(size);
         if (count == 0) return Data::adopting(std::move(buffer), size);
         if (size <= capacity) continue;
         capacity = size * 2;
@@ -48,9 +85,7 @@
     if (S_ISDIR(status.st_mode)) return std::unexpected(posixError(EISDIR));
     if (!S_ISREG(status.st_mode)) return std::unexpected(posixError(EINVAL));
     try {
-        auto content = readToEnd(opened.get(), static_cast<std::size_t>(status.st_size));
-        if (options.uncached) ::posix_fadvise(opened.get(), 0, 0, POSIX_FADV_DONTNEED);
-        return content;
+        return readToEnd(opened.get(), static_cast<std::size_t>(status.st_size), options.uncached);
     } catch (const std::bad_alloc&) {
         return std::unexpected(posixError(ENOMEM));
     }
